The flow run tests hardly pin down which card file lines a run must ignore. No test has a '#' comment, a blank line, a commented-out copy of a real card, or a real card behind END_PARAMETERS. If one of these took effect, the run would silently use the wrong time step or duration. Please cover these four cases in whole runs, and check the step count and the ignored trailing card in the flat basin test.

The flat basin test counts four progress reports and one " not found" warning, and it counts how often BOGUS_CARD is listed with its line. Its comment speaks of 60 steps, but these lines never check the number of steps itself. The single " not found" count shows indirectly that no second unknown card is warned about. It cannot show whether a recognised card was taken from a place where it should have been ignored, because a recognised card gives no such warning.

That is the gap worth closing, since people switch cards off by commenting them out and leave old ones behind END_PARAMETERS. With HYDRO_TIMESTEP 60 s and DURATION_RUN 1 hrs a run takes 60 steps. If a commented-out HYDRO_TIMESTEP 30 s took effect after the real card, the same hour would take 120 steps. A DURATION_RUN 2 hrs read from behind END_PARAMETERS would also give 120. Both runs could still end normally with status 0, so the exit status and the end block are not enough, and hydro.time.ntime is the value to check. The triangle mesh test already reads that counter after a finished run, so it is available once qel_main returns.

I use one table-driven test with whole runs through qel_main. The support helper feed_card_lines already passes over blank lines and lines starting with '!' or '#', and stops at END_PARAMETERS, but it is a copy of the card loop's rules. A test built on it would check the helper and not the program. Each case puts its lines either between HYDRO_TIMESTEP and DURATION_RUN or behind END_PARAMETERS. A commented-out time step therefore follows the real one and would probably override it, and a blank line that ended the reading would lose the duration.

The '!' case has a blank after the mark and the '#' case has none, because the first word of the line is "!" in one and "#HYDRO_TIMESTEP" in the other. The blank-line case holds an empty line, one of spaces and one with a tab. Every case expects status 0, 60 steps, an end block and no " not found" line. The last check catches a comment mark treated as an unknown card, which would leave the step count right. Each case gets its own temporary folder and model, so no state carries over, and SCOPED_TRACE names the case that fails.

In the flat basin test I add the step count, which turns the comment's 60 into a check, and I require that NEVER_READ, the unknown card behind END_PARAMETERS, does not appear in the console text at all. This is stricter than counting warnings, because it also covers the later listings of unknown cards. The existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,9 @@
   EXPECT_EQ(count(out, " not found\n"), 1);
   // Listed again after the summaries and at the end of the run.
   EXPECT_EQ(count(out, "  BOGUS_CARD (line "), 2) << out;
+  EXPECT_EQ(cm.m.hydro.time.ntime, 60);
+  // The unknown card behind END_PARAMETERS is mentioned nowhere.
+  EXPECT_EQ(out.find("NEVER_READ"), std::string::npos) << out;
 
   // The diagnostics file holds the banner, the warning, the summaries and the blocks, but
   // not the console-only progress texts of the start-up.
@@ -86,6 +89,34 @@
   EXPECT_NE(diag.find("  END OF SIMULATION\n"), std::string::npos);
   EXPECT_EQ(diag.find("Setting Module Defaults"), std::string::npos);
   EXPECT_EQ(count(diag, "Elapsed Simulation Time:  "), 4);
+}
+
+// Lines of a card file that a run passes over: were one of them taken, the hour would not
+// be run in its 60 steps of 60 s, or the line would be reported as an unknown card.
+TEST(FlowRun, CommentsBlankLinesAndCardsBehindTheEndChangeNothing) {
+  struct Case {
+    std::string name, between, behind;
+  };
+  const std::vector<Case> cases = {
+      {"card behind a '!' and a blank", "! HYDRO_TIMESTEP 30 s\n", ""},
+      {"card right behind a '#'", "#HYDRO_TIMESTEP 30 s\n", ""},
+      {"blank lines", "\n   \n \t\n", ""},
+      {"card behind END_PARAMETERS", "", "DURATION_RUN 2 hrs\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    write_file("flat.cart", kFlatGrid);
+    write_file("flat.qlcards", "GRID_FILE flat.cart\nHYDRO_TIMESTEP 60 s\n" + c.between +
+                                   "DURATION_RUN 1 hrs\nEND_PARAMETERS\n" + c.behind);
+    ConsoleModel cm("");
+    const char* argv[] = {"qel", "flat.qlcards"};
+    EXPECT_EQ(qel_main(cm.m, 2, argv), 0);
+    const std::string out = cm.out.str();
+    EXPECT_EQ(cm.m.hydro.time.ntime, 60) << out;
+    EXPECT_EQ(count(out, " not found\n"), 0) << out;
+    EXPECT_NE(out.find("  END OF SIMULATION\n"), std::string::npos) << out;
+  }
 }
 
 TEST(FlowRun, UnreadableGridTypeStopsNamingTheFile) {
